The test fakes for the hubcast transports handle client names and text prefixes in a roundabout way. The one-argument Text works out the sender through a chain of four conditions, some of which follow from the others. Connect and Disconnect each spell out that the name goes both as text and as sender. Lines tests for a prefix by way of a reverse search. Please simplify these places so that each rule is stated once and reads directly. Tests rely on these fakes, so the delivered messages, the derived senders and the selected lines must stay exactly as they are.

The one-argument FakeRelaynet::Text does two jobs. It derives a sender from the text, and it passes both on to the two-argument Text. The derivation takes up nearly the whole body: it finds the first non-space character and the first '|', then sets sender only if both positions exist, bar is greater than first, and the character before the bar is 'S'. A reader has to work through all four conditions to learn that the rule is simply an address followed by "S|".

Two of those conditions are redundant. If bar is a valid position greater than zero and text[bar - 1] is 'S', the text contains a non-space character at bar - 1. So find_first_not_of(' ') cannot return npos, and its result is at most bar - 1, which is less than bar. It is therefore enough to reject a missing bar, a bar at position zero, and a preceding character other than 'S'. The zero check has to come before the index, because bar - 1 would wrap around otherwise.

I want this rule in a file-local function that returns an empty string early when the text has no such start, and otherwise returns the address. Text then becomes one call that passes the text and the derived sender on. The function belongs in an unnamed namespace, because the header does not change and nothing outside this file needs it. A short comment should say why the search for the first non-space character needs no npos check, since someone could otherwise add that check back.

Take "s1S|hello|1", which a component test sends. Today first is 0 and bar is 3, text[2] is 'S', and substr(0, 2) gives "s1". The new function finds the same bar, passes the same 'S' check, and returns the same substr(0, 2). With two leading spaces, first becomes 2 and bar becomes 5, and both versions take two characters from position 2, which is again "s1".

The edge cases agree as well. For "|x", bar is 0: today bar > first fails because first is also 0, and the new check rejects the zero directly. For three spaces followed by '|', first and bar are both 3, so the present condition fails, while the new one fails because text[2] is a space. Text without a bar gives an empty sender in both versions. "S|x" passes both sets of checks and yields a substring of length zero, so its sender is also empty.

Connect and Disconnect share a smaller rule: the client's name is both the text of the event and its sender. Each of them writes Deliver with name twice, which looks like a slip to anyone who does not know the convention. A second file-local function can state it once, taking the fake, the message id and the name. I prefer that to a new member function, because a member would have to be declared in the header. Disconnect still chooses between kNetNormalDisconnect and kNetAbnormalDisconnect itself, and the calls still end in the public Deliver with the same three arguments.

RecordingSubscriber::Lines compares line.rfind(prefix, 0) with 0. That is a correct prefix test, but the reader has to know that a reverse search starting at position 0 can match only there. starts_with says the same thing directly. It needs C++20, which the platform headers already require through their defaulted comparison operators. For "EnetConnect(s1)" and the prefix "EnetConnect(", both forms select the line; for "EnetConnectLater(s1)", both reject it, because the character after "EnetConnect" differs. An empty prefix still selects every line. I keep the loop, since a standard algorithm would need more code here for the same result.

No result changes, so the existing tests that send texts and connections through the fake remain the right check. If someone pins the derivation down separately, the useful inputs are a text with leading spaces, one that begins with the bar, one without a bar, and one whose character before the bar is not 'S'. The two-argument Text stays as it is, so a test that needs a sender different from the address in the text can still pass one explicitly.

@@ -19,6 +19,27 @@
 namespace hubcast::testing {
 
 namespace win = crest::win;
+
+namespace {
+
+// The address a text begins with ("<address>S|..."), without leading spaces; empty when the text
+// does not begin that way.
+std::string SenderIn(const std::string& text) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string::npos || bar == 0 || text[bar - 1] != 'S') return {};
+    // The 'S' before the bar is not a space, so this search always succeeds, at the 'S' at the
+    // latest.
+    const std::size_t first = text.find_first_not_of(' ');
+    return text.substr(first, bar - 1 - first);
+}
+
+// The events about a connection itself carry the client's name twice: as their text and as their
+// sender.
+void DeliverName(const FakeRelaynet& relaynet, win::MessageId id, const std::string& name) {
+    relaynet.Deliver(id, name, name);
+}
+
+}  // namespace
 
 int FakeRelaynet::CR_StartMessage(const char* group_address, int udp_port_number,
                                   std::uintptr_t host_window, int* tcp_port) {
@@ -50,24 +71,16 @@
                      reinterpret_cast<win::Lparam>(data.payload.c_str()), &data);
 }
 
-void FakeRelaynet::Connect(const std::string& name) const { Deliver(kNetConnect, name, name); }
+void FakeRelaynet::Connect(const std::string& name) const { DeliverName(*this, kNetConnect, name); }
 
-void FakeRelaynet::Text(const std::string& text) const {
-    const std::size_t first = text.find_first_not_of(' ');
-    const std::size_t bar = text.find('|');
-    std::string sender;
-    if (first != std::string::npos && bar != std::string::npos && bar > first &&
-        text[bar - 1] == 'S')
-        sender = text.substr(first, bar - 1 - first);
-    Text(text, sender);
-}
+void FakeRelaynet::Text(const std::string& text) const { Text(text, SenderIn(text)); }
 
 void FakeRelaynet::Text(const std::string& text, const std::string& sender) const {
     Deliver(kNetText, text, sender);
 }
 
 void FakeRelaynet::Disconnect(const std::string& name, bool normally) const {
-    Deliver(normally ? kNetNormalDisconnect : kNetAbnormalDisconnect, name, name);
+    DeliverName(*this, normally ? kNetNormalDisconnect : kNetAbnormalDisconnect, name);
 }
 
 std::int16_t FakeBoardlink::InitmyDll(const char* group_text, std::int32_t port_number,
@@ -85,7 +98,7 @@
 std::vector<std::string> RecordingSubscriber::Lines(const std::string& prefix) const {
     std::vector<std::string> lines;
     for (const auto& line : events)
-        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        if (line.starts_with(prefix)) lines.push_back(line);
     return lines;
 }
 
